The exact-2x engine test checks chroma only when both the source and the destination are planar. Whenever either side is packed it looks at luma alone, so a converter that exchanges U and V or shifts chroma columns would go unnoticed. Packed destinations are also only tried without row padding, although the planar ones get a wide pitch too. Please hold packed sides to the same standard: verify U and V for every combination of formats, and deliver packed pictures at a padded pitch as well. The existing luma and planar chroma checks must stay as strict as they are.

The test runs each combination of planar and packed sides through an engine and compares the delivered picture with what `Scale` computes directly. The luma comparison covers every combination. The chroma comparison sits behind `if (!r.packedSource && !r.packedDestination)`, so it runs only when neither side is packed. The test's name is about packed sides keeping their converters, yet the chroma those converters handle is never examined.

A packed destination shows how much that misses. The picture is 320 by 192 pixels, two bytes per pixel, so a tight row is 640 bytes. The present loop reads `op.Y[y * dst.Pitch + 2 * x]`, which touches only even byte offsets. The interface documents the byte order as Y0 U Y1 V, so all chroma lies at odd offsets. Half of the delivered bytes are never read, and exchanging bytes 1 and 3 of every four would leave the test green.

The packed source with a planar destination has the same hole from the other side. `planar` receives luma from the packed bytes, but its U and V planes are filled only when the source is planar. For a packed source they keep the zeros that the `Picture` constructor puts there. The reference chroma is therefore meaningless in that case, and simply removing the condition around the chroma comparison would produce wrong expectations. The reference input has to be completed first.

The difficulty is that 4:2:2 has chroma on every luma row, while 4:2:0 has it on every second one. A converter has to drop, repeat or blend rows, and I do not want the test to assume which. If two neighbouring packed rows hold U values 10 and 20, the planar value could reasonably be 10 or 15, depending on the rule. With random chroma I would have to copy the converter's exact weights into the test, and it would then fail on a legitimate change of filter.

So I make the chroma identical on every row whenever a side is packed, while its columns stay random. If both rows hold 10, any weighting that sums to one gives 10, and so does plain row selection. The columns still differ, so exchanged planes or a shift by one column remain detectable. Completely flat chroma would also avoid the weighting question, but it would hide column shifts, so I prefer the repeated row.

This must not weaken the planar to planar rows. They compare fully random chroma against the reference today, including vertical variation, and that is the stronger check of the scaler itself. I therefore repeat the first chroma row only when `r.packedSource || r.packedDestination` holds. Luma keeps the bytes that `Randomise(21)` gives it in every combination, because the repetition writes only to the U and V samples.

Scaling keeps this property. The chroma of an exact doubling is made by averages, and averaging equal rows returns the same row, so the reference chroma is also the same on every row. A packed output row `y` can then be compared with planar reference row `y / 2`. For example, sample 1 of U on packed row 3 is byte 5 of that row, and it must equal reference U at column 1, row 1. The present lines never look at that byte; the new ones do.

All of this needs one consistent way to address a host sample. Today the packed and planar index expressions are written out separately for the input and for the output. I put the layout in one accessor that takes a `PlaneSet`, its `FormatDesc`, a plane number and the plane's own column and row. The same accessor then serves for repeating the chroma row, building the reference input and checking the result. It works on `PlaneSet` rather than `HostPicture`, so the check keeps reading through the `op` record handed to `GetFrame`, as it does now.

The accessor picks the base pointer and the pitch before it applies the subscript. The `Picture` fixture does the same and gives a sanitizer miscompilation as the reason, so I follow that. The number of chroma rows also depends on the format: a packed picture has as many as luma, a planar one half. Dividing the host's row count by the reference plane's row count gives 2 for packed chroma and 1 otherwise, and that one number maps rows in both directions.

The pitch gap is smaller but real. `Row` has an `extraPitch` field described as the destination pitch beyond its row, but the destination expression uses it only in the planar branch. A packed row of the table with 48 there would silently run at the tight pitch. I pass `4 * W + r.extraPitch` for packed destinations, which is still 640 for the existing entries and becomes 688 for a padded one. Then I add a planar and a packed source that each deliver to the padded packed pitch, both with sharpeners present.

An output converter that stepped by the row width instead of the pitch would pass today, because both are 640. At 688 its second row would start 48 bytes too early, and the comparison would fail on row 1. `GuardsIntact` keeps covering writes outside the buffer. I do not assert anything about the content of the padding itself, because the interface makes no promise about it that I can rely on.

Moving the comparison into a helper changes how a failure propagates. An `ASSERT_EQ` inside a function returns only from that function, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `Scale` returns an empty `Picture` when the scaler refuses to initialise, and the row division would then divide by zero. The helper therefore asserts the reference's width and height first, which turns that case into a readable failure.

The test should pin down three things: U and V arrive in their own byte positions, each column arrives where the scaler put it, and a packed destination honours its pitch. The failure message should name the plane beside the coordinates, because all three planes now share one loop. What this deliberately leaves free is how a converter weighs neighbouring chroma rows. The comment at the top of the file should also mention chroma and pitch, since it describes what reaches the host.

@@ -1,6 +1,7 @@
 // The scaler through the engine's public interface, in a chain that holds a
 // strategy for every method: exact 2x with packed pictures on either side
-// fills every slot of the chain, and the picture still reaches the host.
+// fills every slot of the chain, and the picture still reaches the host, luma
+// and chroma, at destination pitches with and without padding.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +64,67 @@
                                                 : METHOD_RESIZE;
 }
 
+// One sample of a host picture, by plane (0 luma, 1 U, 2 V) and the plane's
+// own column. A packed row is Y0 U Y1 V, with chroma on every luma row; a
+// planar chroma plane has half the luma pitch.
+uint8_t& SampleOf(const PlaneSet& p, const FormatDesc& f, int plane, uint32_t x, uint32_t y) {
+  if (f.Format == FORMAT_PACKED422) {
+    const uint32_t column = plane == 0 ? 2 * x : plane == 1 ? 4 * x + 1 : 4 * x + 3;
+    return p.Y[size_t{y} * f.Pitch + column];
+  }
+  uint8_t* base = plane == 0 ? p.Y : plane == 1 ? p.U : p.V;
+  const size_t pitch = plane == 0 ? f.Pitch : f.Pitch / 2;
+  return base[y * pitch + x];
+}
+
+uint32_t RowsOf(const FormatDesc& f, int plane) {
+  return plane == 0 || f.Format == FORMAT_PACKED422 ? f.Height : f.Height / 2;
+}
+
+// Gives every chroma row the samples of the first. Such chroma passes between
+// 4:2:2 and 4:2:0 unchanged however a converter weighs neighbouring rows,
+// while exchanged planes and shifted columns still show.
+void RepeatFirstChromaRow(const PlaneSet& p, const FormatDesc& f) {
+  for (int plane = 1; plane < 3; ++plane) {
+    for (uint32_t y = 1; y < RowsOf(f, plane); ++y) {
+      for (uint32_t x = 0; x < f.Width / 2; ++x) {
+        SampleOf(p, f, plane, x, y) = SampleOf(p, f, plane, x, 0);
+      }
+    }
+  }
+}
+
+// The planar picture the chain works on. A packed source's luma passes the
+// input converter unchanged; its chroma must be the same on every row.
+Picture ChainInput(const PlaneSet& p, const FormatDesc& f) {
+  Picture planar(f.Width, f.Height);
+  for (int plane = 0; plane < 3; ++plane) {
+    const uint32_t hostRows = RowsOf(f, plane) / planar.PlaneHeight(plane);
+    for (uint32_t y = 0; y < planar.PlaneHeight(plane); ++y) {
+      for (uint32_t x = 0; x < planar.PlaneWidth(plane); ++x) {
+        planar.At(plane, x, y) = SampleOf(p, f, plane, x, y * hostRows);
+      }
+    }
+  }
+  return planar;
+}
+
+// Every sample of the delivered picture against the planar picture wanted; a
+// packed picture shows each wanted chroma row on two of its rows.
+void CheckDelivered(const PlaneSet& p, const FormatDesc& f, const Picture& want) {
+  ASSERT_EQ(want.Width, f.Width);
+  ASSERT_EQ(want.Height, f.Height);
+  for (int plane = 0; plane < 3; ++plane) {
+    const uint32_t hostRows = RowsOf(f, plane) / want.PlaneHeight(plane);
+    for (uint32_t y = 0; y < RowsOf(f, plane); ++y) {
+      for (uint32_t x = 0; x < want.PlaneWidth(plane); ++x) {
+        ASSERT_EQ(SampleOf(p, f, plane, x, y), want.At(plane, x, y / hostRows))
+            << "plane " << plane << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ResizeThroughTheEngine, PackedSidesAtExactTwiceKeepTheirConverters) {
   zvtest::ScopedMachine machine(zvtest::NormalMachine(8));
   constexpr uint32_t W = 160, H = 96;
@@ -75,6 +137,8 @@
       {"planar to packed", false, true, true, 0},
       {"packed to planar", true, false, true, 0},
       {"packed to packed", true, true, true, 0},
+      {"planar to packed, wide pitch", false, true, true, 48},
+      {"packed to packed, wide pitch", true, true, true, 48},
       {"planar to planar, scaler last, wide pitch", false, false, false, 48},
       {"packed to planar, scaler last, wide pitch", true, false, false, 48},
   };
@@ -84,46 +148,26 @@
       SCOPED_TRACE(testing::Message() << r.name << ", feature " << feature);
       const FormatDesc src = r.packedSource ? zvframes::Packed(W, H) : zvframes::Planar(W, H);
       const FormatDesc dst = r.packedDestination
-                                 ? zvframes::Packed(2 * W, 2 * H)
+                                 ? zvframes::Packed(2 * W, 2 * H, 4 * W + r.extraPitch)
                                  : zvframes::Planar(2 * W, 2 * H, 2 * W + r.extraPitch);
       Engine e(4);
       ASSERT_EQ(e.Init(src, dst), RESULT_OK);
       ASSERT_EQ(e.Enable(feature), RESULT_OK);
       HostPicture in(src), out(dst);
       in.Randomise(21);
-      // The luma the chain works on: a packed source's luma samples pass the
-      // input converter unchanged.
-      Picture planar(W, H);
-      for (uint32_t y = 0; y < H; ++y) {
-        for (uint32_t x = 0; x < W; ++x) {
-          planar.At(0, x, y) =
-              r.packedSource ? in.Y.data()[y * src.Pitch + 2 * x] : in.Y.data()[y * src.Pitch + x];
-        }
-      }
-      if (!r.packedSource) {
-        std::memcpy(planar.U(), in.U.data(), W * H / 4);
-        std::memcpy(planar.V(), in.V.data(), W * H / 4);
-      }
+      PlaneSet ip = in.Planes();
+      // Between planar sides no converter runs, and chroma stays random on
+      // every row.
+      if (r.packedSource || r.packedDestination) RepeatFirstChromaRow(ip, src);
+      Picture planar = ChainInput(ip, src);
       const Picture want = Scale(MethodOf(feature), planar, 2 * W, 2 * H, 1);
 
-      PlaneSet ip = in.Planes(), op = out.Planes();
+      PlaneSet op = out.Planes();
       ASSERT_GE(e->AddFrame(&ip, 0, 40), 0);
       int64_t start = 0, stop = 0;
       ASSERT_EQ(e->GetFrame(&op, &start, &stop), RESULT_OK);
       EXPECT_TRUE(out.GuardsIntact());
-      for (uint32_t y = 0; y < 2 * H; ++y) {
-        for (uint32_t x = 0; x < 2 * W; ++x) {
-          const uint8_t got =
-              r.packedDestination ? op.Y[y * dst.Pitch + 2 * x] : op.Y[y * dst.Pitch + x];
-          ASSERT_EQ(got, want.At(0, x, y)) << x << "," << y;
-        }
-      }
-      if (!r.packedSource && !r.packedDestination) {
-        for (uint32_t y = 0; y < H; ++y) {
-          ASSERT_EQ(0, std::memcmp(op.U + y * dst.Pitch / 2, want.U() + y * W, W)) << y;
-          ASSERT_EQ(0, std::memcmp(op.V + y * dst.Pitch / 2, want.V() + y * W, W)) << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckDelivered(op, dst, want));
     }
   }
 }
